The tests for hostile archive headers check the bounds a caller sets for 7z, but leave two neighbouring promises unchecked here. A RAR listing with a member bound must accept exactly that many members, and must refuse one more and report it as over the limit. What a zip claims before its directory is read must match the listing for the valid zips tested here. It must also be marked damaged when the zip64 record its closing record relies on is gone. Callers use these answers to judge archives from outside, so please pin them down.

ArchiveLimits.h offers three tools for archives that come from outside: bounds for a 7z listing, a member bound for a RAR listing, and ZipDirectoryClaimed, which says what a zip claims before its directory is read. The comment on the 7z test here says that items, streams and header size are each refused one past the bound. I want the same precision for the RAR bound and for the zip claim. Another test file may touch them, which still has to be checked, but this one is about hostile headers and is the natural home.

The valid-zip loop shows the gap most plainly. For each case it writes valid.zip, calls ListZipArchive, and compares the number of members with c.members. It never asks ZipDirectoryClaimed about the same file. If that function miscounted a zip64 archive, or took a signature inside a comment for a real end record, the loop would still pass, although a caller relying on the claim would judge the archive wrongly.

So I keep the path in a variable and check the claim beside the listing. It must be found, must not be damaged, and its entries must equal c.members. For the directory size I derive the expected value from the listed names: a central directory entry has a fixed part of 46 bytes followed by the name, and the zips built here should carry neither extra fields nor entry comments. Three members with six-character names therefore give 3 * 52 = 156 bytes. Today a claim of 0 or 1000 bytes for that zip goes unnoticed in this loop; with the new checks both fail. Deriving the value also avoids a hand-computed byte count in every case.

The zip kinds in the comment above that test are useful inputs for this. A stored zip as last member brings an end record of its own, and appended updates repeat the record. ZipDirectoryClaim is documented to hold the most entries and the largest directory any record claims, leaving out records whose directory cannot lie before them. The outer archive's values should therefore win in each case.

The damaged flag needs a separate input, because every zip in the loop is valid. I start from AsZip64(ZipOf(3), 3), confirm that it is not damaged, and then overwrite the 56-byte zip64 end record with zeros. The file length stays the same, so the locator still points at the spot where the record was, and the classic record still defers to it. Cutting the record and locator out would also lose the record, but keeping the locator makes the deferral unambiguous. An assertion on the signature PK\x06\x06 guards the offset arithmetic, so a later change to the fixture cannot make the test overwrite the wrong bytes.

For that broken zip I check only damaged. The header promises that flag for a closing record whose zip64 record is not there, but it does not spell out what entries or found hold then, and I do not want to turn an incidental value into a contract.

For RAR I build a small RAR 5 archive from the block helpers, with three empty files named a, b and c. Bounds of 4 and 3 must list all three members and leave overLimit false. A bound of 2 must fail with overLimit true, since the declaration promises failure at the (maxMembers + 1)th member. The pair 3 and 2 is the important one: an off-by-one in either direction breaks one of them. I leave out a bound of 0 because it adds nothing about the edge, and I do not check the members of a refused listing, since the declaration says nothing about them.

Unlike a 7z fixture made with 7zz, these archives are assembled in memory, so no external tool is needed and no skip is required. The existing listing checks in the zip loop keep their meaning. Only the comment above that test has to grow, because the test now also covers agreement between the claim and the listing.

@@ -127,6 +127,31 @@
         EXPECT_LE(listing.members.size(), 1);
         for (const ArchiveMember &member : listing.members)
             EXPECT_EQ(member.name, QStringLiteral("a"));
+    }
+}
+
+// A caller's member bound takes exactly that many members and refuses the next one.
+TEST(RarHostileHeaders, MemberLimitRefusesOnePastItsBound)
+{
+    QByteArray archive = kRar5Signature + Rar5MainBlock();
+    for (const char *name : {"a", "b", "c"})
+        archive += Rar5Block(Vint(2) + Vint(0) + Rar5FileFields(1, name));
+    const QString path = WriteFile(NewTempDir() + "/three.rar", archive);
+    struct Case
+    {
+        qint64 maxMembers;
+        bool ok;
+    };
+    const Case cases[] = {{4, true}, {3, true}, {2, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxMembers);
+        bool overLimit = false;
+        const ArchiveListing listing = ListRarArchive(path, c.maxMembers, &overLimit);
+        EXPECT_EQ(listing.ok, c.ok) << qPrintable(listing.error);
+        EXPECT_EQ(overLimit, !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(listing.members.size(), 3);
+        }
     }
 }
 
@@ -249,7 +274,8 @@
 // Thousands of end records, each pointing at a central directory of thousands of entries, would
 // have libzip read that directory once per record: the file is refused before that. Real zips
 // with zip64 records, comments (even ones holding the record's signature), a stored zip as last
-// member, or a few records from appended updates still open.
+// member, or a few records from appended updates still open, and what they claim before their
+// directory is read agrees with what is listed.
 TEST(ZipHostileHeaders, ThousandsOfEndRecordsAreRefusedRealZipsStillOpen)
 {
     const QString dir = NewTempDir(QStringLiteral("zipend"));
@@ -285,10 +311,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ArchiveListing listing = ListZipArchive(WriteFile(dir + "/valid.zip", c.zip));
+        const QString path = WriteFile(dir + "/valid.zip", c.zip);
+        const ArchiveListing listing = ListZipArchive(path);
         EXPECT_TRUE(listing.ok) << listing.error.toStdString();
         EXPECT_EQ(listing.members.size(), c.members);
-    }
+        quint64 directoryBytes = 0;
+        for (const ArchiveMember &member : listing.members)
+            directoryBytes += 46 + quint64(member.name.size()); // fixed part and name, no extra
+        const ZipDirectoryClaim claim = ZipDirectoryClaimed(path);
+        EXPECT_TRUE(claim.found);
+        EXPECT_FALSE(claim.damaged);
+        EXPECT_EQ(claim.entries, quint64(c.members));
+        EXPECT_EQ(claim.directoryBytes, directoryBytes);
+    }
+}
+
+// A closing end record that defers to a zip64 record which is not there makes the claim damaged.
+TEST(ZipHostileHeaders, ClaimWithoutItsZip64RecordIsDamaged)
+{
+    const QString dir = NewTempDir(QStringLiteral("zipclaim"));
+    QByteArray zip = AsZip64(ZipOf(3), 3);
+    EXPECT_FALSE(ZipDirectoryClaimed(WriteFile(dir + "/whole.zip", zip)).damaged);
+    const qsizetype recordAt = zip.size() - 22 - 20 - 56; // end record, locator, zip64 record
+    ASSERT_EQ(zip.mid(recordAt, 4), QByteArray("PK\x06\x06"));
+    zip.replace(recordAt, 56, QByteArray(56, '\0'));
+    EXPECT_TRUE(ZipDirectoryClaimed(WriteFile(dir + "/lost.zip", zip)).damaged);
 }
 
 // A caller's bounds hold at their edge: an LZMA window counts only as far as its folder's data
